The escaping tests check the exact text of a string only when it is in the type field, and none of the texts in the Escaping table is read back. A mistake in how by, text, url or title is escaped could slip through, and so could a reader that misreads one of the escapes.

Please have each text in the table also go through decodeItem, with the expected result stated where invalid UTF-8 is replaced by U+FFFD. Please also pin the exact escaped output for by, text, url and title. The existing expectations must stay as they are.

The Escaping test puts each row's text into item.Type and compares the whole output of toJSON with a constant frame around c.json. That is a good check of the writer, but it stops there. A Case holds only the text and its JSON form, so the loop says nothing about what decodeItem makes of that JSON, and it says nothing about any string field other than type.

Both gaps matter because the two sides have to agree. The writer may choose any valid escape, but a user of the output needs the reader to turn that escape back into the right bytes. The comment at the top gives the job of tying writer and reader together to RoundTrip. The table is where the unusual strings are collected, though, so it is the natural place to check the reader against each of them.

The simplest addition would be to decode the JSON and expect c.text again, but that is wrong for three rows. The comment in RoundTrip already says that a stray byte comes back as U+FFFD. I therefore give Case a third member, readBack, which is empty by default and is filled only where the result differs from the text. The other rows stay as they are, and an empty readBack means that the text itself is expected. This is unambiguous as long as no row needs a non-empty text to come back empty, and none does.

The row with the text "a\xC3" shows the difference. Today the test only confirms that the JSON holds a\ufffd between the quotes. With the new check, decodeItem must also give "a\xEF\xBF\xBD", the letter followed by the three bytes of U+FFFD. The surrogate bytes "\xED\xA0\x80" become three \ufffd escapes, so that row expects U+FFFD three times, nine bytes in all. A valid text such as "a<p>b & c" is written with \u003c, \u003e and \u0026 and must come back unchanged.

I considered moving these strings into RoundTrip instead. That test needs valid UTF-8, because it compares each item with the one it started from, so the replaced bytes would need a special case there. Keeping the text, the JSON and the result of reading in one row also lets a maintainer see the whole path of a string at once.

For the remaining string fields I prefer a small separate test to running the full table through each of them. The header of toJSON states the escaping rule without an exception for any field, so one text that mixes the kinds of escape is enough to notice a field that bypasses it. The text has angle brackets, an ampersand, quotes, a line break, U+2028 and a stray 0xFF byte. With it in By, the output must be id 0, an empty type, and then by with \u003ca\u003e \u0026 \"b\"\n\u2028\ufffd between the quotes. A pointer to member lets one loop cover By, Text, URL and Title, and since each of them follows type in the output, only the key changes.

Some details need care. The value() accessor of Result asserts that the result is ok, so the loop has to check got.ok() with ASSERT_TRUE before it compares. The price is that a decode error ends the table at that row, which I accept because such an error is serious in itself, and the message names the text. In the row with "a\xFF", the letter b is also a hexadecimal digit, so the expected string has to be split before it, just as the input already is.

The opening comment also has to follow. It describes Escaping as varying one string in a constant frame and leaves the link between writer and reader to RoundTrip alone. It should now say that Escaping reads its texts back, mention the test for the other string fields, and describe RoundTrip as the check on whole items. I expect these cases to pass with the program as it stands, because they follow from the documented rule and from the \ufffd rows that the table already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that toJSON gives for an item and for a list of items, and that decodeItem
  * reads an item's text back to an equal item. The layout tests fix the indentation, the field
- * order and which fields are left out; Escaping varies one string inside a constant frame.
- * RoundTrip then ties writer and reader together, so a change on one side that the other does not
- * follow fails there.
+ * order and which fields are left out; Escaping varies one string inside a constant frame and
+ * reads it back, and EscapingInOtherStringFields puts one text in each string field but type.
+ * RoundTrip then ties writer and reader together for whole items, so a change on one side that the
+ * other does not follow fails there.
  */
 #include "api/json_writer.h"
 
@@ -118,6 +119,8 @@
   struct Case {
     std::string text;
     std::string json;  // between the quotes
+    // What decodeItem gives for json; empty if that is text itself.
+    std::string readBack = {};
   };
   const std::vector<Case> cases = {
       {"a<p>b & c", "a\\u003cp\\u003eb \\u0026 c"},
@@ -131,9 +134,11 @@
       {"\xE2\x80\xA8x\xE2\x80\xA9", "\\u2028x\\u2029"},
       {"a\xFF"
        "b",
-       "a\\ufffdb"},
-      {"a\xC3", "a\\ufffd"},
-      {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
+       "a\\ufffdb",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"a\xC3", "a\\ufffd", "a\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {long8 + "<" + long8, long8 + "\\u003c" + long8},
   };
@@ -144,6 +149,31 @@
     item.Type = c.text;
     EXPECT_EQ(toJSON(item), "{\n  \"id\": 0,\n  \"type\": \"" + c.json + "\"\n}")
         << "text: " << c.text;
+    const Result<Item> got = decodeItem(toJSON(item));
+    ASSERT_TRUE(got.ok()) << "text: " << c.text << ": " << got.error().message();
+    EXPECT_EQ(got.value().Type, c.readBack.empty() ? c.text : c.readBack);
+  }
+}
+
+TEST(JsonWriterTest, EscapingInOtherStringFields) {
+  // Each of these fields is written after id and type, so only the key varies between the rounds.
+  struct Field {
+    std::string key;
+    std::string Item::*member;
+  };
+  const std::vector<Field> fields = {
+      {"by", &Item::By},
+      {"text", &Item::Text},
+      {"url", &Item::URL},
+      {"title", &Item::Title},
+  };
+  for (const Field& f : fields) {
+    Item item;
+    item.*f.member = "<a> & \"b\"\n\xE2\x80\xA8\xFF";
+    EXPECT_EQ(toJSON(item),
+              "{\n  \"id\": 0,\n  \"type\": \"\",\n  \"" + f.key +
+                  "\": \"\\u003ca\\u003e \\u0026 \\\"b\\\"\\n\\u2028\\ufffd\"\n}")
+        << "key: " << f.key;
   }
 }
 
